The ProxyTranslationSource test repeats the same steps each time it collects the consumed text: declare a Bstr, call GetConsumedSourceText, check for S_OK, then look at the text. This happens four times and hides what each step expects. Please state this once, so that each case shows only its expectation. The checks must stay as strict, including null as distinct from empty.

ReadsAndTheConsumedText collects the consumed text in four situations: after two pieces have been read, from a second thread while nothing is left, after the source is finished, and from a source that keeps nothing. Each one declares its own Bstr (consumed, text, after, and consumed again), passes its address to GetConsumedSourceText, compares the result with S_OK, and only then makes the check that matters. The asynchronous case needs a five-line lambda just to return one bool.

I want a small helper, ConsumedText, that makes the call, checks for S_OK and returns the text. Reading pieces already works this way through Read, so the test gets the same shape for both halves of the source. The one real choice is the return type. The function just above returns a std::u16string built from View(), but that would be wrong here: the View() of a null Bstr is an empty view, so null and empty would look the same. Three of the four cases check exactly that the text is null, which tells the formatter that no more source text will come. The helper therefore returns the Bstr itself, and callers use View() or IsNull() on it.

Two inputs show that nothing shifts. With the pieces "one " and "two" read, the present lines fill consumed and compare its View() with u"one two"; the new line compares ConsumedText(*source).View() with the same literal. For the source over "abc" that keeps nothing, the present lines get S_OK and a null Bstr once MarkSourceFinished has been called. The new line checks S_OK inside the helper and IsNull() on the returned value, so an empty but non-null text still fails.

Lifetime needs a look, because View() now points into a temporary Bstr. The temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, and by then any failure message already holds its own copy of the values, so the view does not dangle. In the lambda, IsNull() yields a bool before the temporary is destroyed. The lambda still captures by reference and still blocks inside GetConsumedSourceText, so the 50 millisecond time-out check and the later waiting.get() keep their meaning. The helper has to use EXPECT_EQ rather than ASSERT_EQ, since it returns a value, and EXPECT_EQ is what the four calls use today.

One thing does change for someone reading a failure: a wrong result code is reported at the line in the helper, not at the line of the individual call. I accept that, because the check on the text still stands in the test itself. The comments about the emptied buffer, the waiting second call and the meaning of null stay beside the checks they explain. No new case is needed, since the four existing ones cover the helper with a text, with null, and with a call that has to wait.

@@ -42,6 +42,15 @@
     Bstr text;
     EXPECT_EQ(source.ReadCharacters(&text), expected);
     return std::u16string(text.View());
+}
+
+// Checks the result code and hands back the Bstr itself rather than a copy of its characters: a
+// null text (the source is finished) and an empty one have the same view, and the tests must be
+// able to tell them apart. Waits as long as GetConsumedSourceText does.
+Bstr ConsumedText(ProxyTranslationSource& source) {
+    Bstr text;
+    EXPECT_EQ(source.GetConsumedSourceText(&text), S_OK);
+    return text;
 }
 
 TEST(ProxyTranslationSource, ReadsAndTheConsumedText) {
@@ -54,28 +63,20 @@
         EXPECT_EQ(Read(*source), u"one ");
         EXPECT_EQ(Read(*source), u"two");
         // Two pieces read before the formatter asks: one text, in order.
-        Bstr consumed;
         // The call hands over everything kept so far and empties the buffer, which is why the next
         // call has to wait.
-        EXPECT_EQ(source->GetConsumedSourceText(&consumed), S_OK);
-        EXPECT_EQ(consumed.View(), u"one two");
+        EXPECT_EQ(ConsumedText(*source).View(), u"one two");
         // After the end: empty texts with S_OK, every time.
         EXPECT_EQ(Read(*source), u"");
         EXPECT_EQ(Read(*source), u"");
         // A second call waits for the next piece or the finish.
-        auto waiting = std::async(std::launch::async, [&] {
-            Bstr text;
-            EXPECT_EQ(source->GetConsumedSourceText(&text), S_OK);
-            return text.IsNull();
-        });
+        auto waiting = std::async(std::launch::async, [&] { return ConsumedText(*source).IsNull(); });
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(source->MarkSourceFinished(), S_OK);
         // Null, not merely empty, tells the formatter that no more source text will come.
         EXPECT_TRUE(waiting.get());
         // Finished with nothing left: a null text at once.
-        Bstr after;
-        EXPECT_EQ(source->GetConsumedSourceText(&after), S_OK);
-        EXPECT_TRUE(after.IsNull());
+        EXPECT_TRUE(ConsumedText(*source).IsNull());
 
         // Only the proxy's own interface reports error info. The general translation interface
         // answers S_FALSE.
@@ -93,9 +94,7 @@
         // Marked as finished first, as otherwise the call below could wait for a piece that is
         // never kept.
         source->MarkSourceFinished();
-        Bstr consumed;
-        EXPECT_EQ(source->GetConsumedSourceText(&consumed), S_OK);
-        EXPECT_TRUE(consumed.IsNull());
+        EXPECT_TRUE(ConsumedText(*source).IsNull());
     }
     CoUninitialize();
 }
